When an Element line gives a bitmap's file name with a different directory part than the Bitmap line above it, the unknown-bitmap finding only says that no Bitmap line above loads the name. The load stops on such a line, and the cause is easy to overlook. If no existing explanation applies, the finding should name that Bitmap line and say that the directory part differs.

`WhyUnknown` starts from a general sentence and appends the first explanation that applies: a byte-order mark, a difference in spaces, a name cut at the first colon, or a Bitmap line that comes later. A differing directory part matches none of these. With `Bitmap=maps/coast.bmp` on line 1 and `Element=coast.bmp:10,20` on line 2, every lookup fails, and the message ends at `the element names bitmap "coast.bmp", which no Bitmap line above it loads`. The user then has to search the file for the near miss. It is an easy mistake to make, because the surface lists a bitmap under its name as written, directory included, and a load stops at an element whose name is not in that list.

The class already answers this kind of question by indexing Bitmap lines under the spelling that an Element might use, so I add one more map, `FFileName`, keyed by the lowercased part after the last slash or backslash. Scanning the Bitmap lines for each unknown element would need no map, but its cost would grow with the product of the two counts. The map costs at most one insertion per Bitmap line and one lookup per element that nothing else explains. Every Bitmap name that has a file name must go in, including those without a directory, because the mismatch can also run the other way: `Bitmap=coast.bmp` with `Element=./coast.bmp:10,20`.

The new explanation goes last, after the one for a later Bitmap line. If an exact match exists further down, the order of the lines is the more precise cause, and that message stays as it is today. Only findings that now end with the bare sentence can gain text. The comment above the explanations says that the last one reports an exact match below the element, which would become false, so I reword it.

A name that ends in a separator has an empty file name. Indexing it would let `Bitmap=maps/` explain an element with an empty name, which helps nobody, so `Add` skips empty file names and a lookup for one finds nothing. `try_emplace` keeps the first Bitmap line for each file name, and that is enough: if any line with that file name is above the element, the first one is. Lines hidden by a byte-order mark return from `Add` earlier and are never offered as a directory match.

For the first example, the message now continues with `; "maps/coast.bmp" on line 1 differs from it only in its directory part`. A test should pin that text, the reverse case with `./coast.bmp`, and a backslash path. It should also check that an exact Bitmap line below the element still gives the "comes later" explanation when a directory match stands above, and that a directory match found only below the element leaves the bare sentence.

@@ -119,6 +119,11 @@
         const size_t Colon = Name.find(':');
         if (Colon != std::string_view::npos)
             FBeforeColon.try_emplace(LowerAscii(Name.substr(0, Colon)), B);
+        // Names without a directory part are indexed too: the Element may be the one that has it.
+        // A name ending in a separator has no file name to match by.
+        const std::string_view File = FileNamePart(Name);
+        if (!File.empty())
+            FFileName.try_emplace(LowerAscii(File), B);
     }
 
     // Whether a Bitmap line above Line loads Name (matched as the surface matches names).
@@ -130,8 +135,9 @@
     std::string WhyUnknown(std::string_view Name, int32_t Line) const {
         std::string Text = "the element names bitmap \"" + std::string(Name) +
                            "\", which no Bitmap line above it loads";
-        // The explanations are tried in this order and the first that applies is given. All but
-        // the last need the Bitmap line above Line; the last reports an exact match below it.
+        // The explanations are tried in this order and the first that applies is given. All need
+        // the Bitmap line above Line, except the one that reports an exact match below it. A
+        // differing directory part comes last, as an exact match below is the closer cause.
         const auto Above = [Line](const TBitmapLine* B) { return B != nullptr && B->Line < Line; };
         if (const TBitmapLine* B = Find(FHidden, Name); Above(B))
             return Text + "; line " + std::to_string(B->Line) +
@@ -143,6 +149,10 @@
                    std::string(B->Name) + "\" cannot be placed";
         if (const TBitmapLine* B = Find(FExact, Name); B != nullptr && B->Line > Line)
             return Text + "; its Bitmap line comes later, on line " + std::to_string(B->Line);
+        // For example, "coast.bmp" or "./coast.bmp" where the Bitmap line has "maps/coast.bmp".
+        if (const TBitmapLine* B = Find(FFileName, FileNamePart(Name)); Above(B))
+            return Text + "; \"" + std::string(B->Name) + "\" on line " +
+                   std::to_string(B->Line) + " differs from it only in its directory part";
         return Text;
     }
 
@@ -152,7 +162,12 @@
         const auto Found = Map.find(LowerAscii(Name));
         return Found == Map.end() ? nullptr : &Found->second;
     }
-    TMap FExact, FTrimmed, FBeforeColon, FHidden;
+    // What follows the last slash or backslash: all of a name without one (npos + 1 is 0), and
+    // nothing of a name that ends in one.
+    static std::string_view FileNamePart(std::string_view Name) {
+        return Name.substr(Name.find_last_of("/\\") + 1);
+    }
+    TMap FExact, FTrimmed, FBeforeColon, FFileName, FHidden;
 };
 
 // What a coordinate beyond the exact range becomes in the sprite's single-precision
